`sampleDevices` runs once a frame for both players, so it is a natural place to save work by skipping idle pads, unfocused frames or a second pass over the keys. The current tests would let several wrong shortcuts through: the held actions are only seen set together, the unfocused sample has no pad input, and pad ownership is judged by the left stick alone. Strengthen the tests of held keys, pads, focus and split screen so that such mistakes fail. Game behaviour must stay as it is, and the existing checks must remain.

The function that matters for speed here is `sampleDevices`. The device state is sampled once a frame, and each call reads keys and pads for two players. The obvious savings are to return early without the focus, to skip a pad that has nothing to say, and to gather both players' keys in one pass. A test file cannot make that function faster, so the useful step here is to pin down the results that each of those shortcuts could get wrong. This work brings no speed gain by itself.

The weakest spot is the check of held actions. It expects `jumpHeld`, `abilityHeld` and `flightHeld` to be true after one sample in which all three keys are down. If a faster version mixed up two of the flags, all three would still be true and the test would pass. With one key per sample the same mistake shows: Space alone must give true, false, false for jump, ability and flight, and a version that swapped jump and ability would give false, true, false. `K::LShift` and `K::V` get the same treatment.

The unfocused sample has a similar hole. It holds W and Space, clears `focused`, and then checks only `moveY` and `jumpHeld`. A shortcut that skips the keyboard but still reads the pad would pass, because that sample contains no pad input. The contract is that nothing held counts without the focus, pads included. I therefore give pad 0 a full push to the right, a right stick at 50 and a held button 3, and expect `moveX` and `turn` to be 0 and `abilityHeld` to be false. If the pad leaked through, `moveX` would be 1 and `turn` would be 0.5.

For movement, the table needs rows where skipping an idle pad or folding keys together could go wrong. A connected stick at 0, 0 with S held must still give -1 forward, so being connected is not enough to replace the keyboard. A stick at -15, -15 with D held must give 1 sideways, which shows that the dead zone also covers negative positions. A test written as a plain comparison without the absolute value could easily break that in one direction only.

Two more movement rows cover how the values combine. W and Up together must give 1 forward, whether the code sees one action with two keys or adds the keys and shortens the result to length 1. A and S held with the stick at 25, 0 must give 0.25 and 0, so the stick replaces both keyboard axes even where its own value is 0. I leave out W, Up and S held together, because the result depends on whether two forward keys count once or twice, and nothing I know of the rules settles that.

Split screen deserves a sample in which both players are active. A single pass over the keys is where one player's key could overwrite the other's result. With W, Space, Down and Enter held while split, player 1 must get forward 1 and the jump, and player 2 must get forward -1 and the ability. The negative checks matter as much: player 1 must not receive the ability, and player 2 must not receive the jump. I use the default table for this rather than the one with Enter bound to the jump, so the sample does not depend on what `assign` does with the other slots.

Pad ownership is currently judged by `moveX` alone. That leaves the right stick and the held button free to go to the wrong player, or to survive on an unplugged pad. I give pad 0 a right stick of 50 and pad 1 one of -50, and hold button 3 on both. Each pad then turns to the same side as it moves, so the expected turn is half of `player1Side` or `player2Side`, and the ability is held exactly where the side is not 0. The existing columns can express this without new ones.

As an example, take the row with split screen, pad 0 unplugged and pad 1 connected. Today it expects `moveX` of 0 for player 1 and -1 for player 2. Under the stronger checks player 1 must also have a turn of 0 and no ability, although pad 0 still carries a stale 50 and a stale button. Player 2 must have a turn of -0.5 and the ability.

I considered timing the call instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Counting calls or allocations would tie the tests to one implementation, which is what a later optimisation needs to be free to change. Checking the resulting `PlayerInput` leaves that freedom.

The turn checks use `EXPECT_NEAR`, as the existing turn check does, while whole values keep `EXPECT_EQ`. Samples whose flags are checked start from a fresh `PlayerInput`, so a flag left by an earlier call cannot hide a failure. The pad expectations assume that a disconnected pad is ignored as a whole and that player 2's pad is read by the same rule as player 1's. Both follow from `applyPad` taking any pad and any player, and from its being described as acting on a connected gamepad.

@@ -79,6 +79,10 @@
         {{K::W}, stick(0, -21), 0, 0.21f, "stick up is forward"},
         {{}, stick(-50, -50), -0.5f, 0.5f, "short stick diagonals stay as they are"},
         {{}, stick(100, 100), r, -r, "long stick diagonals are shortened"},
+        {{K::W, K::Up}, {}, 0, 1, "two forward keys are no faster than one"},
+        {{K::S}, stick(0, 0), 0, -1, "a centred stick leaves the keyboard"},
+        {{K::D}, stick(-15, -15), 1, 0, "the dead zone covers negative positions"},
+        {{K::A, K::S}, stick(25, 0), 0.25f, 0, "a stick replaces both keyboard axes"},
     };
     const controls::Controls table = defaultTable();
     for (const Case& c : cases)
@@ -118,6 +122,27 @@
     EXPECT_TRUE(player1.flightHeld);
     EXPECT_NEAR(player1.turn, -0.7f, 1e-6);
 
+    // The sample above holds all three actions at once, so it cannot tell them apart. One key per
+    // sample shows that each key sets its own flag and leaves the other two alone.
+    struct Single
+    {
+        int key;
+        bool jump, ability, flight;
+    };
+    const Single singles[] = {
+        {K::Space, true, false, false},
+        {K::LShift, false, true, false},
+        {K::V, false, false, true},
+    };
+    for (const Single& s : singles)
+    {
+        PlayerInput player;
+        input::sampleDevices(table, focusedWith({s.key}), false, player, player2);
+        EXPECT_EQ(player.jumpHeld, s.jump) << s.key;
+        EXPECT_EQ(player.abilityHeld, s.ability) << s.key;
+        EXPECT_EQ(player.flightHeld, s.flight) << s.key;
+    }
+
     // Turn left and right cancel; a right stick inside its dead zone adds nothing.
     devices = focusedWith({K::Q, K::E});
     devices.pads[0].connected = true;
@@ -134,8 +159,15 @@
     devices = focusedWith({K::W, K::Space});
     // Overrides the focus that focusedWith has just set, leaving W and Space down.
     devices.focused = false;
+    // The pad is in full use as well: skipping only the keyboard would not be enough.
+    devices.pads[0] = stick(100, 0);
+    devices.pads[0].u = 50.0f;
+    devices.pads[0].buttons[3] = true;
     player1 = PlayerInput();
     input::sampleDevices(table, devices, false, player1, player2);
+    EXPECT_EQ(player1.moveX, 0.0f);
+    EXPECT_EQ(player1.turn, 0.0f);
+    EXPECT_FALSE(player1.abilityHeld);
     EXPECT_EQ(player1.moveY, 0.0f);
     EXPECT_FALSE(player1.jumpHeld);
 }
@@ -195,6 +227,17 @@
     // The held Enter is not lost while split: it counts as player 2's ability although player 1
     // has bound it to the jump.
     EXPECT_TRUE(player2.abilityHeld);
+
+    // Both players hold keys in the same sample: each gets their own and nothing of the other's.
+    player1 = PlayerInput();
+    player2 = PlayerInput();
+    input::sampleDevices(table, focusedWith({K::W, K::Space, K::Down, K::Enter}), true, player1, player2);
+    EXPECT_EQ(player1.moveY, 1.0f);
+    EXPECT_TRUE(player1.jumpHeld);
+    EXPECT_FALSE(player1.abilityHeld);
+    EXPECT_EQ(player2.moveY, -1.0f);
+    EXPECT_FALSE(player2.jumpHeld);
+    EXPECT_TRUE(player2.abilityHeld);
 }
 
 TEST(InputRules, BoundKeyPresses)
@@ -322,11 +365,21 @@
         devices.pads[0].connected = c.pad0;
         devices.pads[1] = stick(-100, 0);
         devices.pads[1].connected = c.pad1;
+        // Each right stick is pushed halfway to the same side as the left one, and both pads hold
+        // the ability button, so the turn and the ability must follow the pad's owner too.
+        devices.pads[0].u = 50.0f;
+        devices.pads[1].u = -50.0f;
+        devices.pads[0].buttons[3] = true;
+        devices.pads[1].buttons[3] = true;
         PlayerInput player1;
         PlayerInput player2;
         input::sampleDevices(table, devices, c.split, player1, player2);
         EXPECT_EQ(player1.moveX, c.player1Side) << "split " << c.split << " pad1 " << c.pad1;
         EXPECT_EQ(player2.moveX, c.player2Side) << "split " << c.split << " pad1 " << c.pad1;
+        EXPECT_NEAR(player1.turn, c.player1Side * 0.5f, 1e-6) << "split " << c.split << " pad1 " << c.pad1;
+        EXPECT_NEAR(player2.turn, c.player2Side * 0.5f, 1e-6) << "split " << c.split << " pad1 " << c.pad1;
+        EXPECT_EQ(player1.abilityHeld, c.player1Side != 0) << "split " << c.split << " pad1 " << c.pad1;
+        EXPECT_EQ(player2.abilityHeld, c.player2Side != 0) << "split " << c.split << " pad1 " << c.pad1;
     }
 
     // Buttons 0 and 1 confirm and go back from any pad; actions go to the owner only.
